When a TGraphicPanel is too small for its caption, the text is painted over the panel's own bevels, and this happens even when the bevels and border leave no interior at all. The caption also ignores a clip that the caller of PaintPanel has set on the painter. In addition, a centred caption that is too wide loses its beginning as well as its end, which makes a status message hard to read. The caption should stay inside the interior and the caller's clip, and a centred caption that is too wide should show its beginning. Captions that fit should look as they do now.

PaintPanel shrinks the rectangle r with each frame, fills what remains, and then places the caption in a band. The band takes its left edge and width from r, but its height is the font height h, and its top is computed so that the band is centred on r. Nothing limits the band to the height of r. The clip is set to the band itself, so as soon as h is larger than r.height(), the clip includes rows that belong to the frames.

Take a panel 12 pixels high with a one-pixel outer bevel, no border, and a font whose height is 15. After the bevel, r.top() is 1 and r.height() is 10. The present code computes sum as 1 + 1 + 10 - 15, which is -3, and top as -2. The band therefore covers rows -2 to 12, and any glyph pixels in rows 0 and 11 land on the bevel. If the clip is the intersection of the band and r, it covers rows 1 to 10 and the bevel stays intact.

The extreme case is an interior that is empty. With a height of 4 and a bevel width of 2, r.height() is 0. The fill is skipped, because it checks for a positive width and height, but the caption is guarded only by caption_.isEmpty(). With the same font, sum is -11 and top is -6, so the band covers rows -6 to 8 and the text runs across the whole bevel. One r.isEmpty() check ahead of both the fill and the caption settles this. It is the exact opposite of the present fill condition, so the fill behaves as before. Frame can also leave r with a negative size when the frame is wider than the rectangle, and isEmpty() covers that as well.

The second leak is the clip operation. setClipRect without an operation replaces the painter's clip, so if a caller of PaintPanel has restricted painting to part of the panel, the fill respects that restriction and the caption does not. Qt::IntersectClip keeps the caller's clip in force. When the painter has no clip, Qt treats the intersection as a plain clip, so ordinary painting is unaffected. The save and restore pair around the clip stays, so the caller's clip is still restored afterwards.

The horizontal case is different, because the band already has the width of r and the side bevels are safe. The trouble there is which part of the text survives. With Qt::AlignHCenter, text wider than the band gets a negative offset. If r starts at x = 1 and is 183 wide, and the caption measures 243, the text starts at -29 and loses 30 pixels at each end. The panel serves as a status line for messages such as "Opening communications port...", and the header makes taCenter the default, so losing the first words is the worst outcome. Falling back to Qt::AlignLeft starts the text at 1 and cuts all 60 excess pixels from the end.

I apply that fallback only to the centred alignment. Left-justified text already begins at the left edge. Right-justified text keeps its end in view, and somebody who picks taRightJustify probably wants exactly that, so I leave it alone. Eliding with dots would be another option, but it changes the text that is painted, while the header says that the caption is drawn as written.

The width has to be measured with the same flags that drawText uses, because tabs are expanded and the text is forced onto one line. fontMetrics().size() accepts those flags, so I keep them in one constant and pass it to both calls. If the measured width equals r.width(), the text still counts as fitting and stays centred. The measurement uses the painter's font, so it must come after setFont.

Shrinking the band to r instead of only clipping it would be the simpler-looking fix, but it would move the text. The band's top positions the line, so a band cut to r would push the glyphs down and show only their upper part. Keeping the band and intersecting only the clip leaves the baseline where it is. With three separate rules for the caption, I move its drawing into a helper, DrawCaption, next to Frame, so that PaintPanel only picks the font and pen.

Tests should render a low panel with a caption and compare its bevel rows with the same panel without a caption, and do the same for a panel whose bevels use up the height. Another test should set a clip before PaintPanel and check that pixels outside it stay untouched. For the width, a long centred caption should render the same as the left-justified one, and a short one should remain centred.

@@ -8,7 +8,8 @@
 
 // A frame W pixels wide inside `r` (right and bottom exclusive): top and left in `top`, bottom
 // and right in `bottom`, as the line drawing of the panel leaves it: the top-right and
-// bottom-left corner pixels belong to the bottom colour.  `r` ends W pixels smaller.
+// bottom-left corner pixels belong to the bottom colour.  `r` ends W pixels smaller on each
+// side, and is empty when the frame took all of it.
 void Frame(QPainter& p, QRect& r, int w, const QColor& top, const QColor& bottom) {
   int left = r.left(), t = r.top(), right = r.left() + r.width() - 1, b = r.top() + r.height() - 1;
   for (int i = 0; i < w; ++i) {
@@ -24,6 +25,33 @@
     --b;
   }
   r = QRect(QPoint(left, t), QPoint(right, b));
+}
+
+// Draws `text` as one line, centred in the height of `r` and painted nowhere outside it: a line
+// too high for `r` loses its own top and bottom and spares the bevels.  A centred line too wide
+// for `r` starts at the left edge, so that its beginning can be read.  Uses the font and the pen
+// of `p`, and stays within the clip that `p` already has.
+void DrawCaption(QPainter& p, const QRect& r, TAlignment alignment, const QString& text) {
+  const int flags = Qt::TextExpandTabs | Qt::TextSingleLine;
+  const int h = p.fontMetrics().height();
+  // The text band is one line high, even where `r` is lower; its top is rounded down.
+  const int sum = r.top() + r.top() + r.height() - h;
+  const int top = sum >= 0 ? sum / 2 : (sum - 1) / 2;
+  const QRect band(r.left(), top, r.width(), h);
+
+  int align = Qt::AlignHCenter;
+  if (alignment == taLeftJustify) {
+    align = Qt::AlignLeft;
+  } else if (alignment == taRightJustify) {
+    align = Qt::AlignRight;
+  } else if (p.fontMetrics().size(flags, text).width() > r.width()) {
+    align = Qt::AlignLeft;
+  }
+
+  p.save();
+  p.setClipRect(band.intersected(r), Qt::IntersectClip);
+  p.drawText(band, align | Qt::AlignTop | flags, text);
+  p.restore();
 }
 
 }  // namespace
@@ -61,21 +89,13 @@
   Frame(p, r, borderWidth_, fill, fill);
   if (bevelInner_ != bvNone)
     Frame(p, r, bevelWidth_, bevelInner_ == bvRaised ? highlight : shadow, bevelInner_ == bvRaised ? shadow : highlight);
-  if (r.width() > 0 && r.height() > 0) p.fillRect(r, fill);
+  if (r.isEmpty()) return;  // the frames took it all: no room for the fill or the caption
+  p.fillRect(r, fill);
   if (caption_.isEmpty()) return;
 
   p.setFont(font());
   p.setPen(palette().color(QPalette::WindowText));
-  const int h = p.fontMetrics().height();
-  // The text band is one line high, centred in what the bevels left; rounded down.
-  const int sum = r.top() + r.top() + r.height() - h;
-  const int top = sum >= 0 ? sum / 2 : (sum - 1) / 2;
-  const QRect band(r.left(), top, r.width(), h);
-  const int align = alignment_ == taLeftJustify ? Qt::AlignLeft : alignment_ == taRightJustify ? Qt::AlignRight : Qt::AlignHCenter;
-  p.save();
-  p.setClipRect(band);
-  p.drawText(band, align | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextSingleLine, caption_);
-  p.restore();
+  DrawCaption(p, r, alignment_, caption_);
 }
 
 void TGraphicPanel::paintEvent(QPaintEvent*) {
